`walkBand` grows the band with two long hand-mirrored loops, one forward and one backward. They take the same decisions, but they count corners differently, find the neighbouring element differently and test for the end tip in only one of them, so a rule changed in one direction is easily missed in the other. Please rewrite the growth so that the stopping rules and the step onto the next quad are each stated once for both directions. The bands, tips, closing and failures that callers get must stay exactly as they are today.

`walkBand` has a start element and then runs two loops. The forward loop crosses `rungB` of the last element, and the backward loop crosses `rungA` of the first one. Each asks the same questions in the same order: is there a polygon beyond the rung, does the band hold it already, does it end the walk as a tip, and if not, can an element be taken for it. Only after those questions do the two directions really differ.

The trouble is that the common part is written out twice and in two dialects. The forward loop calls the entry slot `k`, derives `j = k + 1` and then indexes with `j + 1` and `j + 2`. The backward loop calls it `slot` and indexes with `slot + 2` and `slot + 3`. To see that both take the edge opposite the entry edge, a reader has to do the arithmetic. A wrong corner in one of them would give a band whose start and end sides swap partway along.

The neighbour of the outermost quad is also found in two ways. Forward, a `before` variable trails the loop, because the elements are linked by `next` only. Backward, the code reads `cur->next`. Both values serve one purpose: they are the element that stays when `endBefore` takes the outermost quad out of the band.

`endBefore` itself receives a `BandTip` pointer and compares it with `&m->endTip` twice to work out which way the band was growing. So the direction already exists as a concept in the code, but only as an address comparison. I want to name it, and an `enum class BandGrowth` with `kForward` and `kBackward` does that. I avoid the word "side" for it, because band.h already uses "start side" for the side of the band on which the rungs' start points lie.

Two small helpers then carry the direction. `outerRung` answers `rungB` forward and `rungA` backward, and `tipOf` answers the end tip or the start tip. `endBefore` takes the direction in place of the tip pointer and uses both helpers. It still looks up the slot from the inner element's rung, clears `inBand`, lowers `numElements` and relinks the list as it does now.

The step onto a new quad goes into `addBeyond`. The edge opposite entry slot `slot` is `slot + 2`, and it runs from corner `slot + 2` to corner `slot + 3`. According to the layout in band.h, rung B goes from corner q+1, its start, to corner q+2, its end, while rung A goes from corner q+3, its end, to corner q, its start. So walking forward the first corner of the opposite edge is the start point, and walking backward it is the end point. That is the one real mirror in the geometry, and it deserves to stand in one place with a comment.

Entry slot 1 shows that the indices agree. Forward today, `k` is 1 and `j` is 2, so `rungB` comes from edge slot 3, `bStart` from corner 3 and `bEnd` from corner 4, which wraps to corner 0. With the common step, `slot + 2` is 3 and `slot + 3` is 4, so `rungB`, `bStart` and `bEnd` are the same. Backward today, `rungA` comes from edge slot 3, `aEnd` from corner 3 and `aStart` from corner 0, and the common step gives those values as well.

The loop becomes `growBand`, called once per direction. For the neighbour it starts with `m->first->next` and then remembers the element it has just grown from. When the forward walk begins, the band is the start element alone, so this should be null, just as `before` is now; that relies on a fresh element having a null `next`, which the present forward loop already needs for the end of the list. When the backward walk begins it is the element after the first one, which is what `cur->next` reads today, and after each step the remembered element is again the new first element's `next`.

The backward loop has one extra condition: `p == m->endTip.polygon` makes the polygon a tip even if it is an unselected quad. It matters when `endBefore` has turned a quad into the end tip, since that quad is no longer in the band. I move the condition into `endsWalk`, where the other tip conditions are. It cannot fire during the forward walk, because no end tip is set until that walk stops, and `growBand` has already returned by then if the crossing gave `kBandNone`. `endsWalk` can also answer `bool` rather than an `int` holding 0 or 1.

Closing stays a forward matter. Today `m->closed` becomes 1 when the new element's `bStart` and `bEnd` equal the first element's `aStart` and `aEnd`. I keep exactly that comparison, made after each forward step only. The loop condition `!m->closed` then ends the forward walk, and it also makes the backward call return at once, as the `while` does now. Testing for closing backward too would be a new rule, so I leave it out.

Take a start quad S whose `rungB` leads to a quad X, where the opposite edge of X leads back to S through a side that does not close the band. Today the first round appends X and sets `before` to S; the second finds S in the band and calls `endBefore`, which leaves S alone with X as the end tip. In `growBand` the first round appends X and sets `inner` to S, and the second returns the result of the same `endBefore` call. If S instead led straight back to itself, `before` is null today and the walk fails; `inner` is null in that case, and `growBand` answers false.

I considered keeping both loops and only sharing the element set-up. That would tidy the indices but leave the order of the stopping rules written twice, and that order is the more delicate part: the in-band test has to come before the tip test, otherwise a selected quad that the band already holds would become a tip. I also considered a table of member pointers to pick the A or B fields by direction. It would remove the last branch in `addBeyond`, but it reads worse than two short blocks.

Failure handling needs little change. Every `goto failed` inside the two loops becomes a false answer from `growBand`, and `walkBand` jumps to the same label from one line. The block that makes the leading element keeps its own jump. Because `growBand` and `addBeyond` both answer memory failures through `[[nodiscard]]` results, like `setTip` and `endBefore`, a dropped answer draws a compiler warning. The function's signature and its contract in band.h stay as they are, so the bandsaw and strapcut builds call it without any difference.

A test should pin equality between the directions, since that is what this rewrite protects. On an open strip of quads, starting from either end quad or from the middle one should give the same sequence of polygons and rungs. Beyond that I would cover a closed ring, a strip that ends in a triangle at each end, a selected quad with `selectedStops` on and off, the S and X arrangement above, and a quad that leads back to itself, which must answer false. The helper in band_run.h already calls `walkBand` with a quad, a start corner and a rule, so such cases fit there.

@@ -16,6 +16,22 @@
 // The outer control point of a rung with one offset lies this many rung
 // lengths beyond the rung's other end.
 constexpr double kControlReach = 3.0;
+
+// The way the band grows from its start element: forward over rung B of its
+// last element, backward over rung A of its first.
+enum class BandGrowth { kForward, kBackward };
+
+// The rung of the outermost element e that the band grows over.
+uint32_t outerRung(const BeltElement *e, BandGrowth growth)
+{
+    return growth == BandGrowth::kForward ? e->rungB : e->rungA;
+}
+
+// The tip at the end of the band that grows.
+BandTip *tipOf(BandMesh *m, BandGrowth growth)
+{
+    return growth == BandGrowth::kForward ? &m->endTip : &m->startTip;
+}
 
 // A zeroed element from the pool; null when memory runs out.
 BeltElement *takeElement(BandMesh *m)
@@ -81,11 +97,12 @@
     return tip->points != nullptr;
 }
 
-// A polygon where the walk stops: a tip when it is no quad or (when the
-// rule says so) selected. Answers 1 for a tip, 0 for a band quad.
-int endsWalk(const BandMesh *m, uint32_t poly, const BandWalkRule *rule)
-{
-    return !isQuad(m, poly) || (rule->selectedStops && m->polygons[poly].selected);
+// Whether the walk stops at a polygon outside the band, which is then a
+// tip: it is no quad, it is the end tip already (the walk backward may
+// reach that one too), or (when the rule says so) it is selected.
+bool endsWalk(const BandMesh *m, uint32_t poly, const BandWalkRule *rule)
+{
+    return !isQuad(m, poly) || poly == m->endTip.polygon || (rule->selectedStops && m->polygons[poly].selected);
 }
 
 // Outward offset at point q: the mean of its edges that leave the marked
@@ -176,26 +193,84 @@
 
 void addToBand(BandMesh *m, BeltElement *e) { m->polygons[e->polygon].inBand = 1; }
 
+// Adds quad `poly`, entered through its edge `slot`, to the band beyond its
+// outermost element `cur`. The two share cur's outer rung; the new outer
+// rung is the opposite edge. False when memory runs out.
+[[nodiscard]] bool addBeyond(BandMesh *m, BeltElement *cur, uint32_t poly, int slot, BandGrowth growth)
+{
+    BeltElement *e = takeElement(m);
+    if (!e) return false;
+    // In the polygon's order rung B runs from its start to its end, rung A
+    // from its end to its start.
+    const uint32_t rung = edgeSlot(m, poly, slot + 2);
+    const uint32_t from = cornerOf(m, poly, slot + 2), to = cornerOf(m, poly, slot + 3);
+    e->polygon = poly;
+    if (growth == BandGrowth::kForward) {
+        e->rungA = cur->rungB;
+        e->aEnd = cur->bEnd;
+        e->aStart = cur->bStart;
+        e->rungB = rung;
+        e->bStart = from;
+        e->bEnd = to;
+        cur->next = e;
+        m->last = e;
+    } else {
+        e->rungB = cur->rungA;
+        e->bEnd = cur->aEnd;
+        e->bStart = cur->aStart;
+        e->rungA = rung;
+        e->aEnd = from;
+        e->aStart = to;
+        e->next = cur;
+        m->first = e;
+    }
+    addToBand(m, e);
+    return true;
+}
+
 // The band comes back across a quad it holds, through a side of that quad
 // that the cut keeps whole: the outermost band quad `end`, whose rung leads
 // there, leaves the band and becomes the tip at that end, so that the rung
 // it shares with the band is the last one cut. `inner` is its neighbour in
 // the band (the element before it at the band's end, after it at the
 // start). False when memory runs out.
-[[nodiscard]] bool endBefore(BandMesh *m, BeltElement *end, BeltElement *inner, BandTip *tip)
+[[nodiscard]] bool endBefore(BandMesh *m, BeltElement *end, BeltElement *inner, BandGrowth growth)
 {
     int slot = 0;
-    const uint32_t rung = tip == &m->endTip ? inner->rungB : inner->rungA;
-    across(m, rung, inner->polygon, &slot);
+    across(m, outerRung(inner, growth), inner->polygon, &slot);
     m->polygons[end->polygon].inBand = 0;
     --m->numElements;
-    if (tip == &m->endTip) {
+    if (growth == BandGrowth::kForward) {
         inner->next = nullptr;
         m->last = inner;
     } else {
         m->first = inner;
     }
-    return setTip(m, tip, end->polygon, slot);
+    return setTip(m, tipOf(m, growth), end->polygon, slot);
+}
+
+// Grows the band one way, quad after quad, to a tip, a border, back across
+// a quad the band holds, or (forward only) round to the start, which closes
+// it; a closed band grows no further. False when no band quad would be left
+// or memory runs out.
+[[nodiscard]] bool growBand(BandMesh *m, BandGrowth growth, const BandWalkRule *rule)
+{
+    // The outermost element's neighbour in the band; null while the band is
+    // its start element alone, as it is when the walk forward begins.
+    BeltElement *inner = m->first->next;
+    while (!m->closed) {
+        BeltElement *cur = growth == BandGrowth::kForward ? m->last : m->first;
+        int slot = 0;
+        const uint32_t beyond = across(m, outerRung(cur, growth), cur->polygon, &slot);
+        if (beyond == kBandNone) return true;
+        if (m->polygons[beyond].inBand) return inner && endBefore(m, cur, inner, growth);
+        if (endsWalk(m, beyond, rule)) return setTip(m, tipOf(m, growth), beyond, slot);
+        if (!addBeyond(m, cur, beyond, slot, growth)) return false;
+        inner = cur;
+        if (growth == BandGrowth::kForward)
+            m->closed = m->last->bStart == m->first->aStart && m->last->bEnd == m->first->aEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,69 +309,9 @@
     addToBand(m, start);
     m->first = m->last = start;
 
-    // Forward, to the end tip, a border, round to the start, or back across
-    // a quad the band holds.
-    for (BeltElement *before = nullptr;;) {
-        BeltElement *cur = m->last;
-        int k = 0;
-        const uint32_t n = across(m, cur->rungB, cur->polygon, &k);
-        if (n == kBandNone) break;
-        if (m->polygons[n].inBand) {
-            if (!before || !endBefore(m, cur, before, &m->endTip)) goto failed;
-            break;
-        }
-        if (endsWalk(m, n, rule)) {
-            if (!setTip(m, &m->endTip, n, k)) goto failed;
-            break;
-        }
-        BeltElement *e = takeElement(m);
-        if (!e) goto failed;
-        const int j = k + 1;
-        e->polygon = n;
-        e->rungA = cur->rungB;
-        e->rungB = edgeSlot(m, n, j + 1);
-        e->aEnd = cur->bEnd;
-        e->aStart = cur->bStart;
-        e->bEnd = cornerOf(m, n, j + 2);
-        e->bStart = cornerOf(m, n, j + 1);
-        addToBand(m, e);
-        cur->next = e;
-        m->last = e;
-        before = cur;
-        if (e->bStart == m->first->aStart && e->bEnd == m->first->aEnd) {
-            m->closed = 1;
-            break;
-        }
-    }
-
-    // Backward, to the start tip, a border, or back across a quad the band
-    // holds; a quad that ended the band forward is its start tip as well.
-    while (!m->closed) {
-        BeltElement *cur = m->first;
-        int slot = 0;
-        const uint32_t p = across(m, cur->rungA, cur->polygon, &slot);
-        if (p == kBandNone) break;
-        if (m->polygons[p].inBand) {
-            if (!cur->next || !endBefore(m, cur, cur->next, &m->startTip)) goto failed;
-            break;
-        }
-        if (endsWalk(m, p, rule) || p == m->endTip.polygon) {
-            if (!setTip(m, &m->startTip, p, slot)) goto failed;
-            break;
-        }
-        BeltElement *e = takeElement(m);
-        if (!e) goto failed;
-        e->polygon = p;
-        e->rungA = edgeSlot(m, p, slot + 2);
-        e->rungB = cur->rungA;
-        e->aEnd = cornerOf(m, p, slot + 2);
-        e->aStart = cornerOf(m, p, slot + 3);
-        e->bEnd = cur->aEnd;
-        e->bStart = cur->aStart;
-        e->next = cur;
-        addToBand(m, e);
-        m->first = e;
-    }
+    // Forward first: a quad that ended the band there is its start tip as
+    // well when the walk backward reaches it.
+    if (!growBand(m, BandGrowth::kForward, rule) || !growBand(m, BandGrowth::kBackward, rule)) goto failed;
 
     {
         // The leading element carries the band's first rung.
